The network share test picks a free port for its SSH server, but another program can take that port before the server binds it. The server then exits, and the set-up either waits for an answer that cannot come or accepts an answer from the wrong program. Losing that race should not cost the test its share, and only its own server should count as ready.

StartShare asks FreePort for a port, writes that number into sshd_config and starts sshd. Nothing reserves the number in between: FreePort probably finds it by binding a socket and closing it again, so any other process on the machine can take the port before sshd binds it. The configuration gives sshd just that one address and port, so when the bind fails sshd exits. The present code never looks at the process after Start. It only asks Accepts(port), which tells whether something answers there, not whether sshd does.

There are two ways to lose. Say the port is 40001 and another process uses it without listening. Accepts(40001) stays false, the loop sleeps 100 times for 50 ms, and after five seconds StartShare returns "sshd does not answer: " plus the log. If the other process does listen on 40001, Accepts is true at once, and the set-up goes on towards sshfs with a port that belongs to someone else; the mount then probably fails with a message that points at the wrong tool. Either way a machine that has everything installed skips the case, and with TESVARI_NO_SKIPS=1 the case fails.

The remedy is to notice that sshd has exited and try again with a fresh port, up to five times. In the first example the new loop finds the process ended, normally within a poll or two, and takes another number, say 40002. For the second example an exit check alone is not enough, because the stranger can answer before sshd has even tried to bind. The configuration already names a PidFile, and sshd writes that file only after it is listening. Requiring the file as well as a successful Accepts therefore ties the answer to our server. Simply waiting longer would help in neither example, and holding the socket open from FreePort would itself block sshd's bind.

The exit check uses waitpid with WNOHANG, which also reaps the process, so its id must not be used afterwards. Ended therefore sets the id to -1. This lets the outer loop use sshd <= 0 as its condition for another attempt, and it keeps the fixture from later signalling or waiting for a process that is gone. Ended treats an id of zero or less as ended, because waitpid(-1) would otherwise reap any child.

A server that exits for another reason, such as a rejected configuration, also goes through five attempts, but each one ends quickly, and the result is still "sshd does not answer: " with the log. A server that stays alive without listening is not restarted; it gets the same 100 polls as today. The configuration's settings stay as they are, apart from the port number on each attempt. I do not add a separate case for the race, since forcing it would need a hook between choosing the port and starting sshd. The existing share cases should pin down the normal path, where the first attempt succeeds.

@@ -63,6 +63,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether a program has ended, without waiting for it; the id of one that has becomes -1.
+bool Ended(pid_t& pid) {
+  if (pid <= 0) return true;
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
 int RunTool(const std::vector<std::string>& args, const std::string& output) {
   return Wait(Start(args, output));
 }
@@ -167,20 +175,27 @@
     fs::copy_file(keys + "/user.pub", keys + "/authorized_keys");
     // sshd wants its privilege separation folder (it is made by the service, not the package).
     if (::geteuid() == 0) fs::create_directories("/run/sshd");
-    const int port = FreePort();
-    std::ofstream(keys + "/sshd_config")
-        << "ListenAddress 127.0.0.1\nPort " << port << "\nHostKey " << keys << "/host\n"
-        << "AuthorizedKeysFile " << keys << "/authorized_keys\n"
-        << "PidFile " << keys << "/sshd.pid\n"
-        << "PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\n"
-        << "StrictModes no\nPermitRootLogin prohibit-password\n"
-        << "Subsystem sftp internal-sftp\n";
-    sshd = Start({"/usr/sbin/sshd", "-D", "-e", "-f", keys + "/sshd_config"}, log);
-    if (sshd <= 0) return "sshd could not be started";
-    for (int i = 0; i < 100 && !Accepts(port); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!Accepts(port)) return "sshd does not answer: " + ReadAll(log);
+    // Another program can take the free port before sshd does; sshd then ends, and another port
+    // is tried. sshd writes its pid file once it listens, so with the file there it is sshd
+    // that answers.
+    int port = -1;
+    const auto listens = [&] { return fs::exists(keys + "/sshd.pid") && Accepts(port); };
+    for (int attempt = 0; attempt < 5 && sshd <= 0; ++attempt) {
+      port = FreePort();
+      std::ofstream(keys + "/sshd_config")
+          << "ListenAddress 127.0.0.1\nPort " << port << "\nHostKey " << keys << "/host\n"
+          << "AuthorizedKeysFile " << keys << "/authorized_keys\n"
+          << "PidFile " << keys << "/sshd.pid\n"
+          << "PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\n"
+          << "StrictModes no\nPermitRootLogin prohibit-password\n"
+          << "Subsystem sftp internal-sftp\n";
+      sshd = Start({"/usr/sbin/sshd", "-D", "-e", "-f", keys + "/sshd_config"}, log);
+      if (sshd <= 0) return "sshd could not be started";
+      for (int i = 0; i < 100 && !Ended(sshd) && !listens(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    if (sshd <= 0 || !listens()) return "sshd does not answer: " + ReadAll(log);
 
     const passwd* pw = ::getpwuid(::geteuid());
     const std::string user = pw != nullptr ? pw->pw_name : "root";
